Adding the warehouse samples can leave the fake warehouse listing the same GTIN twice. This happens when the samples are added a second time, and also when a test already holds a balance for a sample GTIN. The product information has no such problem, because there the sample replaces the earlier record. After the samples are added, each sample GTIN should have exactly one balance, with the sample's quantity. A balance that is already present should keep its place in the list, and balances of other GTINs should stay untouched. Otherwise code under test sees contradictory stock for one product.

addWarehouseSamples writes each sample to two containers, and the two behave differently when the GTIN is already present. The product information goes into products.infos, a QMap, where insert replaces the value of an existing key. The balance goes into warehouse.balances, a QList of pairs, where append always adds another entry. The comment above the append admits this: a second call lists each sample balance twice.

The cause is that the list has no notion of a key, while the function treats the GTIN as one. The file comment says that the samples go into both containers under the same GTIN so that the two can be matched. That matching is one to one only while each GTIN has a single balance, and nothing in the loop ensures it.

A repeated call is the plainest case. Take a sample with GTIN 04600000000011 and quantity 120, and an empty warehouse. After two calls the present code holds the pair (04600000000011, 120) twice, while infos holds one record for it. The handler copies every pair into its "balances" array, so a client reads 120 twice and could show two rows or add them up to 240. With the new code the second call finds the existing pair and sets its quantity to 120 again, so one pair remains.

The second case is worse, because the entries can disagree. Suppose a test has set (04600000000028, 7) itself and then adds the samples, one of which has that GTIN with quantity 40. Today the list keeps the pair with 7 near its start and gains another with 40 further on, and both go out in one answer. The product record, by contrast, is already the sample's. With the new code the pair that held 7 now holds 40 at the same position, and no other pair for that GTIN exists.

I let the sample win over the earlier balance, because infos.insert already works that way. The opposite rule, skipping a GTIN that already has a balance, would also avoid duplicates. However, it would combine the sample's product information with a quantity from elsewhere, so the two halves of one sample would no longer belong together. A test that wants its own quantity for a sample GTIN can set it after adding the samples.

Changing balances to a map would make duplicates impossible, but it is not an option here. WarehouseData is declared in the header, its balances member is a QList of pairs, and tests may well fill it as such. A QMap would also sort the balances by GTIN and lose the order in which they were added, which the answer currently follows. Clearing the list before adding the samples would be simpler still, but it would delete balances of unrelated GTINs that a test has put there.

I also considered merging duplicates in the request handler, and I decide against it. The handler's job is to report what WarehouseData holds, and a test may deliberately put a GTIN in the list twice to see how the client copes. Merging there would take that possibility away and would hide the fault instead of removing it. I therefore leave the handler's behaviour alone and only add a comment at its loop, saying that repeated entries are answered as they stand.

The work fits in a small file-local helper, putBalance, in an unnamed namespace, so the header needs no change. It looks for the first pair with the GTIN and appends a new pair when there is none. Otherwise it sets the quantity of that pair and erases any later pairs with the same GTIN. The last step matters when the list already contains repeats before the samples are added, since updating only the first pair would leave an outdated quantity behind it. The search and the removal share one predicate, so they cannot disagree about what counts as the same GTIN. The standard algorithms need the algorithm header, and std::next needs iterator.

Locking stays as it is. addWarehouseSamples holds both mutexes through its std::scoped_lock for the whole loop, and the helper runs inside that loop. It must not lock again, because std::mutex is not recursive, so its comment states that the caller holds the mutex. A concurrent request therefore sees the balances either before or after the samples are added, not halfway through a replacement. The iterators are also safe, as other code that respects the mutex cannot change the list between the search and the erase.

For a warehouse without any sample GTIN the result does not change: each lookup fails, and the pairs are appended in the order of the samples, as today. The standalone fake adds the samples to its warehouse and then registers the routes, so as long as its warehouse starts without these GTINs, which is probably the case, it serves the same answer as before. GTINs are compared as exact strings, which is also how the keys of infos are compared. A 13-digit spelling of a sample GTIN therefore remains a separate entry in both containers.

A test should add the samples twice and check that the list is equal to the list after the first call. A second one should start with a balance of a sample GTIN, a balance of an unrelated GTIN and a repeat of the first. After the samples are added, it should find the sample's quantity at the original position, the unrelated pair unchanged, and the repeat gone. It is also worth checking that infos has a record for each sample GTIN, since the agreement between the two containers is the purpose of the change.

@@ -2,15 +2,45 @@
  * Serves warehouse balances on a route of the fake operator and supplies sample goods for it. The
  * route and the test share one WarehouseData: the test changes it under its mutex, and the next
  * request is answered from what it then holds. The samples go into the balances and the product
- * information under the same GTIN, so the two can be matched.
+ * information under the same GTIN, so the two can be matched. A sample replaces what either of them
+ * already holds for its GTIN, so each sample GTIN is there once in both, however often the samples
+ * are added.
  */
 #include "support/FakeWarehouse.h"
 
 #include "support/FakeCatalogue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace testsupport {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Makes quantity the one balance of the GTIN. An entry already there keeps its place in the list and
+// takes the quantity, and further entries of the same GTIN are removed; without one the balance is
+// appended. GTINs are compared as they are written, like the keys of ProductData::infos. The caller
+// holds the warehouse's mutex.
+void putBalance(WarehouseData& warehouse, const QString& gtin, qint64 quantity)
+{
+    auto& balances = warehouse.balances;
+    const auto sameGtin = [&gtin](const QPair<QString, qint64>& balance) {
+        return balance.first == gtin;
+    };
+    auto kept = std::find_if(balances.begin(), balances.end(), sameGtin);
+    if (kept == balances.end()) {
+        balances.append({gtin, quantity});
+        return;
+    }
+    kept->second = quantity;
+    // Changing the first entry alone would leave an outdated quantity in a later one.
+    const auto obsolete = std::remove_if(std::next(kept), balances.end(), sameGtin);
+    balances.erase(obsolete, balances.end());
+}
+
+} // namespace
 
 // The handler holds its own share of data, which therefore lives as long as the route; op is held
 // by reference and must outlive the requests.
@@ -41,6 +71,8 @@
                      // Starts as an array so that no balances give "[]"; a default json value
                      // would be written as null.
                      json balances = json::array();
+                     // The entries are answered as they stand: a GTIN that a test itself lists
+                     // twice goes out twice.
                      for (const auto& [gtin, quantity] : data->balances)
                          balances.push_back(json{{"gtin", gtin.toStdString()}, {"quantity", quantity}});
                      return FakeResponse::json(json{{"balances", balances}});
@@ -58,6 +90,9 @@
     return info;
 }
 
+// The samples win over what is already there: the balance and the product information of a sample
+// GTIN are the sample's afterwards, so the two always belong together. The entries of other GTINs
+// stay as they are. A test that wants its own quantity for a sample GTIN sets it after this call.
 void addWarehouseSamples(WarehouseData& warehouse, ProductData& products)
 {
     const struct
@@ -91,9 +126,9 @@
     std::scoped_lock lock(warehouse.mutex, products.mutex);
     for (const auto& s : samples) {
         const QString gtin = QString::fromLatin1(s.gtin);
-        // Appends without looking for the GTIN, so a second call would list each sample balance
-        // twice.
-        warehouse.balances.append({gtin, s.quantity});
+        // Both replace an earlier entry of the GTIN: the map does so by its key, the list of
+        // balances needs the search in putBalance.
+        putBalance(warehouse, gtin, s.quantity);
         products.infos.insert(
             gtin, productInfo(QString::fromLatin1(s.group), gtin, QString::fromUtf8(s.name), s.more));
     }
